Some tests here change a setting of the whole process: the working folder, the umask, or the file-size limit with its signal handler. Each one restores it by hand, and has to do so before its next ASSERT. The correct order rests on comments and on outcomes carried past the restoring call, and an exception in between still leaves the setting changed for later tests. Make the old value come back however the test leaves that stretch of code, and make these tests shorter to read. What they check must stay the same, and the opening comment should describe the new convention.

Three tests change state that outlives them. `TargetWithoutFolderGoesToTheWorkingFolder` moves the process into a temporary folder, `FailedWriteRemovesTheTemporaryFileAndKeepsTheOldTarget` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and `FileModes` sets the umask. Each saves the old value in a local, calls `write_atomic`, restores the old value and only then asserts. The comment at the top of the file states this as a rule for whoever writes the next test.

The rule is correct but fragile. A failed ASSERT returns from the function at once, so an ASSERT placed one line too early skips the restoring call. Nothing enforces the order. It is held up by comments such as "Restored before the assertion" and by the flags `secret_written` and `plain_written`, which exist so that two outcomes can be carried past `::umask(old_mask)`.

Even when the order is right, one way out is not covered. `write_atomic` reports its expected failures through the returned `std::expected`, but it works with paths and strings, so an allocation can probably still throw, and the tests themselves build paths and a 100000-byte string in that stretch. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The restoring lines are then skipped just as they are by an early ASSERT.

Take the working folder as an example. Say the process starts in `/work` and the call to `write_atomic("settings.json", "{}")` throws. Under the present lines `fs::current_path(previous)` never runs, while `TempDir` removes its folder on the way out. The process is left standing in a deleted folder, and a later test that asks for the current path fails for a reason that has nothing to do with it. With the restoring done in a destructor, the same exception unwinds through it and the process is back in `/work` before `TempDir` deletes anything.

So I want scope guards: small classes whose constructor changes the setting and whose destructor puts the old one back. There are three, `WorkingFolder`, `Umask` and `FileSizeLimit`, one for each setting as the tests use it. The limit and the signal handler share a guard because neither is useful here without the other: exceeding the limit raises `SIGXFSZ`, which ends the process by default, so a lowered limit with the default handler would kill the test run instead of giving EFBIG.

I considered one generic guard that takes a lambda to run at the end of the scope. It would need less code up front, but every test would still save the old value itself and spell out how to restore it, and that is the repetitive part. I also considered functions that take the work as a callable, in the way `as_unprivileged_user` does. They would still need a destructor inside to survive an exception, so the guard is the simpler primitive, and a test can choose its own scope.

That choice of scope matters for each test. In the working-folder test I put the guard in a block of its own, with the ASSERT inside. The checks that follow read `tmp / "settings.json"` and list `tmp.path()`. If the system's temporary folder were configured as a relative path, those paths would resolve only from the original working folder, so the guard has to be gone by then, as it effectively is today.

The file-size limit needs an even narrower scope. While the limit is 4096 bytes, any regular file the process writes is subject to it, including a log that the test output may be redirected to. An assertion that reports a failure under the limit could lose its own message. I therefore wrap only the guard and the `write_atomic` call in a lambda that is invoked on the spot and returns the result. The limit is lifted by the time `ASSERT_FALSE(result.has_value())` runs.

The umask is the relaxed case. The checks in `FileModes` read modes and content of files that already exist, and a umask affects only the creation of files, so the guard can live until the test ends. This makes the two flags unnecessary: both calls can be asserted directly, since a failed ASSERT now restores the mask on its way out. The values stay as they are: 0666 without the bits of 022 is 0644 for the plain file, and the secret is expected at 0600.

Order inside `FileSizeLimit` deserves care. The signal must be ignored before the limit drops, and the old handler must come back only after the limit is raised again, otherwise there is a short window in which a write elsewhere could end the process. The present code has this order and the guard keeps it: the handler is swapped in the member initializer, the limit is lowered in the constructor body, and the destructor calls `setrlimit` before `signal`. Only the soft limit changes, so the old value can be set again without privileges.

For the 100000-byte write the outcome is the same before and after. At most 4096 bytes fit into the temporary file, the write then fails with EFBIG, and `result.error()` compares equal to `std::errc::file_too_large`. The difference is only that `old_limit`, `small` and `old_handler` no longer appear in the test body, so what is left reads as the scenario.

The destructor of `WorkingFolder` cannot use the throwing form of `fs::current_path`, because an exception from a destructor terminates the process. Swallowing the error would hide a real problem, though, and today that call would fail the test by throwing. I use the overload with `std::error_code` and an EXPECT on the code, so a failure to go back is still reported against the test that caused it. Since the file now names `std::error_code` itself, it includes `<system_error>`. The constructor may throw freely: if it cannot enter the folder, nothing has changed and there is nothing to undo.

All three guards delete their copy operations, because a copy would restore the same setting twice, possibly at the wrong time. Declaration order also counts: each guard is declared after `TempDir`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed.

No separate test for the guards seems worthwhile, since the tests that use them already exercise entering and leaving. What has to hold is that the existing expectations stay: the content of the target, the folder listing, the error code and the two modes. The comment at the top also has to change, since it tells authors to restore a setting before the next ASSERT, and it should now send them to a guard instead.

@@ -3,9 +3,9 @@
  * links, pipes and sockets in temporary folders. After a write the tests compare the target's
  * content and often the exact folder listing, so a temporary file left behind fails them even when
  * the content is right. Failures are told apart by error code or message. The working folder,
- * umask, file-size limit and signal handler belong to the whole process, so a test that changes
- * one restores it before its next ASSERT, which would otherwise leave the function with the change
- * in place.
+ * umask, file-size limit and signal handler belong to the whole process, so a test changes one
+ * only through a guard (WorkingFolder, Umask, FileSizeLimit), which puts the old value back at the
+ * end of its scope, also when a failed ASSERT or an exception ends it.
  */
 #include "files/fsutil.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +58,63 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Makes `folder` the working folder while it lives.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload that throws would end the process from here; the failure is reported
+        // against the running test instead.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_EQ(ec, std::error_code{}) << "cannot go back to " << previous_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// Sets the umask while it lives.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~Umask() { ::umask(previous_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Lets no file grow past `bytes` while it lives. Going over the limit raises SIGXFSZ, which ends
+// the process by default. Ignored, it lets write fail with EFBIG, so the signal is ignored before
+// the limit drops and gets its old handler back only once the limit is lifted.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        // Only the soft limit is lowered; the unchanged hard limit lets the old value be set again
+        // without privileges.
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit previous_ {};
+    void (*previous_handler_)(int);
+};
 
 TEST(TempFileName, DotNameTmpPid) {
     // The trailing slash of "a/b/" is trimmed, so b is the name. "a/.." ends in a name that cannot
@@ -103,13 +161,11 @@
 // and the rename both stay in the working folder.
 TEST(WriteAtomic, TargetWithoutFolderGoesToTheWorkingFolder) {
     TempDir tmp;
-    const fs::path previous = fs::current_path();
-    fs::current_path(tmp.path());
-    const auto result = write_atomic("settings.json", "{}");
-    // Restored before the assertion, since a failed ASSERT returns at once and later tests would
-    // run in this folder.
-    fs::current_path(previous);
-    ASSERT_TRUE(result.has_value());
+    {
+        // Only the write runs in the folder; the checks below look at it from outside.
+        const WorkingFolder inside(tmp.path());
+        ASSERT_TRUE(write_atomic("settings.json", "{}").has_value());
+    }
     EXPECT_EQ(read_file(tmp / "settings.json"), "{}");
     EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"settings.json"});
 }
@@ -288,21 +344,13 @@
 TEST(WriteAtomic, FailedWriteRemovesTheTemporaryFileAndKeepsTheOldTarget) {
     TempDir tmp;
     write_file(tmp / "c.json", "old");
-    // A file-size limit makes the write itself fail part-way.
-    struct rlimit old_limit {};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // write fail with EFBIG, the error expected below.
-    auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Only the soft limit is lowered; the unchanged hard limit lets the old value be set again
-    // without privileges. Of the 100000 bytes at most 4096 fit, so the temporary file already
-    // exists and holds data when the write fails.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = write_atomic(tmp / "c.json", std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    // A file-size limit makes the write itself fail part-way. Of the 100000 bytes at most 4096
+    // fit, so the temporary file already exists and holds data when the write fails. The limit
+    // ends with the lambda, so it cannot cut short what a failed check below prints.
+    const auto result = [&] {
+        const FileSizeLimit limit(4096);
+        return write_atomic(tmp / "c.json", std::string(100000, 'x'));
+    }();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), std::errc::file_too_large);
     EXPECT_EQ(read_file(tmp / "c.json"), "old");
@@ -370,17 +418,12 @@
     TempDir tmp;
     // A fixed umask makes the standard mode predictable: 0666 without the bits of 022 is 0644. The
     // secret is set to exactly 0600 whatever the umask.
-    const mode_t old_mask = ::umask(022);
+    const Umask fixed(022);
     // A leftover temporary file from an earlier run must not lend its mode to a secret.
     write_file(tmp / temp_file_name(tmp / "secret"), "stale");
     ::chmod((tmp / temp_file_name(tmp / "secret")).c_str(), 0666);
-    // Both outcomes are kept as flags so that the umask is back in place before an assertion can
-    // end the test.
-    const bool secret_written = write_atomic(tmp / "secret", "key", Access::owner_only).has_value();
-    const bool plain_written = write_atomic(tmp / "plain.json", "{}").has_value();
-    ::umask(old_mask);
-    ASSERT_TRUE(secret_written);
-    ASSERT_TRUE(plain_written);
+    ASSERT_TRUE(write_atomic(tmp / "secret", "key", Access::owner_only).has_value());
+    ASSERT_TRUE(write_atomic(tmp / "plain.json", "{}").has_value());
     EXPECT_EQ(mode_of(tmp / "secret"), 0600u);
     EXPECT_EQ(read_file(tmp / "secret"), "key");
     EXPECT_EQ(mode_of(tmp / "plain.json"), 0644u);
